When the colour quantizer learns from an image kept in a temporary file, it fetches image rows in the order in which its samples fall. That order runs through the whole picture many times, so the same rows are read from disk again and again, and a high quality setting makes this much worse. Learning from a file-backed image should reuse row reads across those runs, with only a small, bounded amount of extra memory, because such images are in a file to keep them out of memory. The learnt palette must stay exactly the same, and images in other locations should be read as they are today.

Learn walks the image in a fixed stride. The advance lambda adds step to the position, and once the position reaches pixels it wraps by modulo. The pixel lambda asks Source.GetScanline for a row only when the cursor has moved to a different row. So the row pointer is reused for neighbouring samples in the same row, but nothing remembers a row after the cursor has left it.

For an image in memory that is fine, because GetScanline only computes an address. For an ieFile image, the bitmap's contract is that only the latest row address stays valid, and a mapped row is read from the file first when Access has the read bit, which TIEAccessScope sets here. So each change of row is a read of a whole row, and every wrap of the walk starts reading the file again from near the top. The existing comment about prefetching already recognises that file rows are expensive, but it only avoids making the cost worse.

A concrete case shows the size of it. Take a file image of 1000 by 600 pixels, with SampleFactor 30 and step 499. There are 20,000 samples, and the last one lies 19,999 times 499 pixels along the unwrapped walk, which is 9,979,501 pixels. The step is shorter than a row, so no row is skipped, and the present loop asks for 9,980 rows from an image that has 600. With SampleFactor 1 there are 600,000 samples and roughly 299,400 row requests.

The order in which the samples reach the network cannot change. Contest and Move alter the neurons for the samples that follow, and alpha and radius shrink after every delta samples, so learning row by row would give a different palette. What can change is when the colours are fetched. The walk depends only on the image size and the step, never on the pixels, so the positions of all coming samples are known beforehand.

That leads to a batch. For a file image I take a run of coming samples, fetch their colours going from the top row down, store each colour at its sample's place in the batch, and then feed the batch to the network in walk order. Within a batch each row is requested at most once. In the 1000 by 600 example all 20,000 samples fit in one batch, so the row requests drop from 9,980 to 600.

The batch needs a limit, since at SampleFactor 1 the samples are as many as the pixels, and holding them all would bring the whole picture into memory. I set the limit at 1,048,576 samples of three bytes each, so the colour buffer never exceeds 3 MB, and a smaller image allocates only what its sample count needs. Keeping a few recent rows instead would not help, because the walk returns to a row only after it has gone round the rest of the image.

To fetch in row order I could sort the positions, but that needs an index beside every colour and a sort per batch. The walk already has a useful shape: between two wraps the positions only rise. So a batch is a handful of ascending passes, each described by its next position, its next place in the batch and its end. Going down the rows, each pass hands over the samples that lie before the row's end and then waits for the next row. That takes no sorting and very little extra storage.

The length of a pass has to match the old wrap exactly. From a start position, the samples before the image's end number (pixels - start + step - 1) / step. In the example the first pass starts at 0 and has 1,203 samples; the next position would be 600,297, and the modulo makes it 297, which is where advance goes too. When a batch ends in the middle of a pass, the same expression carries the position into the next batch, since taking the modulo of a position still inside the image leaves it unchanged.

Images smaller than the step need checking, because there every sample wraps. Take 5 by 4 pixels, step 499 and SampleFactor 1. The positions are 0, 19, 18 and so on down to 1, and the present loop requests rows 0, 3, 2, 1 and then 0 again, five requests in all. With the batch there are 20 passes of one sample each and four row requests, and the colours still come out in the order 0, 19, 18 down to 1. If the sample count is zero, the batch buffer is empty and nothing is ever fetched, just as the present loop body never runs.

The cost of looking at each pass for each row stays modest. A pass covers pixels / step samples, so the checks come to roughly step / width per sample, which is less than one for images wider than the step. For very narrow images it is more, but those also need about one row request per sample in the present loop. On very large images the limit means several batches, and the rows one batch asks for may be requested again by the next; that is at most one request for each row per batch.

Images at ieMemory and ieTBitmap keep the direct walk. Copying their samples first would add work without saving any reads, and the memory path already benefits from the prefetch of a cursor eight samples ahead. That prefetch stays limited to ieMemory as it is now. The position arithmetic moves out of Learn into a small class, so the two cursors of the direct walk share it and Learn no longer needs the image width itself.

The learning of one sample then has two callers, so I make it a lambda in Learn that takes the pointer to the blue, green and red bytes. It keeps the scaling by NetBiasShift, the contest, the move and the countdown to the next cycle in a single place. The countdown runs after the move, as today, so the schedule of alpha and radius does not shift by a sample. The call to UnmapAllRows stays after both branches, while the read-only access is still in force.

The colours are copied into the batch because a file row's address dies with the next GetScanline call. Each copy is three bytes and goes straight to the sample's place. Next hands out a pointer into that buffer, and the lambda uses it before asking for another sample, so a refill never overwrites bytes that are still in use.

A test should quantize the same pixels once at ieMemory and once at ieFile and compare the whole palettes. Good sizes are a picture with fewer pixels than the step, one whose sample count gives several wraps, and one with more than 1,048,576 samples at quality 100, so that a batch boundary falls inside the walk. An image with too few pixels to yield a sample is worth including as well. Equal palettes across these cases would pin down the sample order, which is the property that must not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "image/model/bitmap/IEBitmap.h"
 #include "image/simd/IENeuQuantLanes.h"
@@ -12,10 +13,102 @@
 
 namespace {
 constexpr Integer Cycles = 100;
+constexpr Int64 SamplesAhead = 8;               // how far ahead of the learning a line is asked for
+constexpr Int64 BatchSamples = Int64(1) << 20;  // samples gathered at once from a file image (3 MB)
 constexpr Integer NetBiasShift = 4;  // colours scaled by 16
 constexpr Integer RadiusBiasShift = 6, RadiusDec = 30;
 constexpr Integer AlphaBiasShift = 10, InitAlpha = 1 << AlphaBiasShift;
 constexpr Integer RadBiasShift = 8;
+
+// The learning walk over an image whose rows cost little to ask for: each sample lies Step pixels past
+// the one before, wrapped at the image's end.
+class TSampleWalk {
+ public:
+  TSampleWalk(TIEBitmap& Source, Int64 Step)
+      : FSource(Source), FWidth(Source.GetWidth()), FPixels(FWidth * Source.GetHeight()), FStep(Step) {}
+  // The blue, green and red of the sample the walk is at, in their row.
+  const Byte* Pixel() {
+    if (FY != FRowY) {
+      FRow = FSource.GetScanline(static_cast<Integer>(FY));
+      FRowY = FY;
+    }
+    return FRow + 3 * FX;
+  }
+  void Advance() {
+    FP += FStep;
+    FX += FStep;
+    if (FP >= FPixels) {
+      // Wrapped by modulo: an image of fewer pixels than the step stays inside itself.
+      FP %= FPixels;
+      FY = FP / FWidth;
+      FX = FP % FWidth;
+    } else if (FX >= FWidth) {
+      FY += FX / FWidth;
+      FX %= FWidth;
+    }
+  }
+
+ private:
+  TIEBitmap& FSource;
+  Int64 FWidth, FPixels, FStep;
+  // Pixel FP is at column FX of row FY; both follow FP without a division per sample.
+  Int64 FP = 0, FX = 0, FY = 0;
+  Int64 FRowY = -1;  // the row FRow points at: the walk asks for its row again only when it moves on
+  const Byte* FRow = nullptr;
+};
+
+// The samples of the same walk over a file image, where every row asked for is read from the file. The
+// colours of a batch of samples are gathered from the top row down, each row asked for at most once,
+// and handed out in the walk's order.
+class TSampleBatches {
+ public:
+  TSampleBatches(TIEBitmap& Source, Int64 Step, Int64 Samples)
+      : FSource(Source), FWidth(Source.GetWidth()), FHeight(Source.GetHeight()), FStep(Step), FLeft(Samples),
+        FColours(static_cast<std::size_t>(3 * std::min(Samples, BatchSamples))) {}
+  // The next sample's blue, green and red, valid until the next call; at most Samples calls.
+  const Byte* Next() {
+    if (FNext == FCount) Gather();
+    return FColours.data() + 3 * FNext++;
+  }
+
+ private:
+  // A stretch of the walk without a wrap: its next sample is pixel P and goes to place Slot of the batch.
+  struct TPass {
+    Int64 P, Slot, End;
+  };
+
+  void Gather() {
+    FCount = std::min(FLeft, BatchSamples);
+    FLeft -= FCount;
+    FNext = 0;
+    const Int64 pixels = FWidth * FHeight;
+    FPasses.clear();
+    for (Int64 slot = 0; slot < FCount;) {
+      const Int64 run = std::min((pixels - FStart + FStep - 1) / FStep, FCount - slot);
+      FPasses.push_back(TPass{FStart, slot, slot + run});
+      slot += run;
+      FStart = (FStart + run * FStep) % pixels;
+    }
+    for (Integer y = 0; y < FHeight; ++y) {
+      const Int64 rowStart = y * FWidth, rowEnd = rowStart + FWidth;
+      const Byte* row = nullptr;  // asked for when a sample lies in it
+      for (TPass& pass : FPasses)
+        for (; pass.Slot < pass.End && pass.P < rowEnd; ++pass.Slot, pass.P += FStep) {
+          if (!row) row = FSource.GetScanline(y);
+          std::copy_n(row + 3 * (pass.P - rowStart), 3, FColours.data() + 3 * pass.Slot);
+        }
+    }
+  }
+
+  TIEBitmap& FSource;
+  Int64 FWidth;
+  Integer FHeight;
+  Int64 FStep, FLeft;           // FLeft: the samples not gathered yet
+  Int64 FStart = 0;             // the pixel of the next batch's first sample
+  Int64 FNext = 0, FCount = 0;  // the place of the next sample in the batch, and the batch's samples
+  std::vector<Byte> FColours;
+  std::vector<TPass> FPasses;
+};
 }  // namespace
 
 Integer TIENeuQuant::SampleFactor(Int64 Pixels, Integer Quality) {
@@ -57,8 +150,7 @@
 }
 
 void TIENeuQuant::Learn(TIENeuQuantLearner& Net, TIEBitmap& Source, Integer SampleFactor) {
-  const Integer width = Source.GetWidth();
-  const Int64 pixels = static_cast<Int64>(width) * Source.GetHeight();
+  const Int64 pixels = static_cast<Int64>(Source.GetWidth()) * Source.GetHeight();
   const Int64 samples = pixels * 3 / (3 * static_cast<Int64>(SampleFactor));
   const Int64 delta = std::max<Int64>(samples / Cycles, 1);
   const Integer alphaDec = 30 + (SampleFactor - 1) / 3;
@@ -77,50 +169,11 @@
   if (rad <= 1) rad = 0;
   setRadPower(rad);
   TIEAccessScope read(Source, iebaRead);
-  // Pixel p is at column x of row y; both follow p without a division per sample.
-  struct TCursor {
-    Int64 P = 0, X = 0, Y = 0;
-    Int64 RowY = -1;  // the row Row points at: a cursor asks for its row again only when it moves on
-    const Byte* Row = nullptr;
-  };
-  auto pixel = [&](TCursor& c) {
-    if (c.Y != c.RowY) {
-      c.Row = Source.GetScanline(static_cast<Integer>(c.Y));
-      c.RowY = c.Y;
-    }
-    return c.Row + 3 * c.X;
-  };
-  auto advance = [&](TCursor& c) {
-    c.P += step;
-    c.X += step;
-    if (c.P >= pixels) {
-      // Wrapped by modulo: an image of fewer pixels than the step stays inside itself.
-      c.P %= pixels;
-      c.Y = c.P / width;
-      c.X = c.P % width;
-    } else if (c.X >= width) {
-      c.Y += c.X / width;
-      c.X %= width;
-    }
-  };
-  // The samples lie far apart in the image: a cursor some samples ahead asks for its line early (rows
-  // in memory only: a file image would map the row ahead and then the row again).
-  constexpr Int64 Ahead = 8;
-  const bool prefetch = Source.GetLocation() == ieMemory;
-  TCursor at, ahead;
-  for (Int64 k = 0; k < Ahead; ++k) advance(ahead);
   Int64 untilCycle = delta;
-  for (Int64 i = 0; i < samples;) {
-    if (prefetch) {
-      __builtin_prefetch(pixel(ahead));
-      advance(ahead);
-    }
-    const Byte* px = pixel(at);
+  auto learnFrom = [&](const Byte* px) {
     const Integer b = px[0] << NetBiasShift, g = px[1] << NetBiasShift, r = px[2] << NetBiasShift;
     const Integer j = Net.Contest(b, g, r);
     Net.Move(j, b, g, r);
-    advance(at);
-    ++i;
     if (--untilCycle == 0) {
       untilCycle = delta;
       alpha -= alpha / alphaDec;
@@ -128,6 +181,25 @@
       rad = radius >> RadiusBiasShift;
       if (rad <= 1) rad = 0;
       setRadPower(rad);
+    }
+  };
+  if (Source.GetLocation() == ieFile) {
+    // The walk goes over the image many times: sample by sample it would read every row each time.
+    TSampleBatches batches(Source, step, samples);
+    for (Int64 i = 0; i < samples; ++i) learnFrom(batches.Next());
+  } else {
+    // The samples lie far apart in the image: a walk some samples ahead asks for its line early (rows
+    // in memory only).
+    const bool prefetch = Source.GetLocation() == ieMemory;
+    TSampleWalk at(Source, step), ahead(Source, step);
+    for (Int64 k = 0; k < SamplesAhead; ++k) ahead.Advance();
+    for (Int64 i = 0; i < samples; ++i) {
+      if (prefetch) {
+        __builtin_prefetch(ahead.Pixel());
+        ahead.Advance();
+      }
+      learnFrom(at.Pixel());
+      at.Advance();
     }
   }
   Source.UnmapAllRows();
